When the date line or the place line of a scenario file is refused, the message often leaves the user guessing. A day that does not exist, an hour of 24, a missing time and a «T» between date and time all get the same sentence about the expected form. A place line typed with spaces, or with a doubled tab, gets only a count of fields. After the present text, the reason should say which part is at fault, wherever that can be told. What is accepted, the line number and the present wording must stay as they are.

The date line goes through one test, `!fecha || !hora`, and every way of failing it ends in the same sentence: the form «AAAA-MM-DD HH:MM:SS» is expected, and the line is quoted. That is enough when the line is nonsense. It is poor help when the line already has that form and only a value is wrong.

Take "2026-02-30 15:00:00". `LeerFecha` accepts only a day that exists, so `fecha` is empty and the user is told to write the very form that is already there. With the new lines the same sentence is followed by "El día 30 no existe: el mes 02 de 2026 tiene 28 días." The user then knows which number to change.

The place line has a similar weakness when the count of fields is not five. The message gives the count and quotes the line, but `CitarValor` shows control characters as '?' and keeps the quotation short. A line typed with spaces throughout is counted as one field, although its author sees five, and nothing points at the tabs as the cause.

I keep the present sentences word for word and append a second one. `motivo` is text for a person, and the scenario file reader that calls `LeerMomento` probably puts it into its own message. Code that looks for the present wording inside `motivo` still finds it. A check that compares the whole string for one of these two refusals would notice the addition, so the existing tests need a look for that.

The other way would be to accept more: a «T» between the halves, or spaces between the place fields. I decide against it. It would widen what counts as a valid file, and other readers of the same files would not follow. Spaces are also ambiguous on the place line, because the mode itself, "Hora oficial", contains one. Explaining the refusal leaves the set of accepted files exactly as it is.

The explanation runs only after a refusal. `LeerFecha` and `LeerHora` remain the judges, and `MotivoFecha` and `MotivoHora` merely look for the cause in a text already turned down. This matters because I do not want a second set of rules that could disagree with the first. When the numbers all lie in range and the text was refused anyway, both functions fall back to saying that the form is wrong, which is the only cause left.

For the date, `LeerEnteros` with '-' splits the text into three whole numbers, and I check year, month and day in that order. The order is needed because `DiasDelMes` expects a month from 1 to 12. The limits for the year, 1 and 9999, are the ones that `LeerFecha` documents. `DiasDelMes` comes from `Sol.h`, so I include that header directly.

One date needs care: "21-06-2026", written day first. Read literally, it is year 21, month 6 and day 2026, and a remark that day 2026 does not exist would be true but useless. A last number above 99 cannot be a two-digit day, so I treat it as a fault of form, and the user reads that «21-06-2026» does not have the form «AAAA-MM-DD».

For the time, both "HH:MM" and "HH:MM:SS" are valid, so `MotivoHora` tries three numbers and then two. The header does not say what `LeerEnteros` leaves in its span after a failure, so I clear the array before the second attempt. Otherwise a leftover value could pass for a bad second. An input of "2026-06-21 24:00:00", which today gets only the general sentence, now also gets "La hora 24 no está entre 0 y 23."

`MotivoMomento` handles the faults that concern the line as a whole. With one part, it recognises a date and a time joined by «T», a date alone or a time alone. With more than two parts it gives the number found. With two parts in reverse order it says that the date goes first. If both halves are wrong it names only the date, which fits a function that already stops at its first refusal.

Indexing `partes[0]` there has to be safe. The line has passed `EnBlanco`, so it contains at least one character other than a blank, a tab, a CR, a vertical tab or a form feed. The loop that fills `partes` breaks only at blanks, tabs and CRs, so that character always ends up in some part. The vector therefore has at least one element whenever `MotivoMomento` is called.

For the place line, `MotivoCampos` speaks in two situations. With a single field there is no tab at all, and it says so, adding that spaces do not separate fields. With more than five fields, some of them empty, it gives the number of empty ones and what leaves them: two tabs in a row, or one at the start or the end. A line such as "Hora solar\t0\t\tUTC+00:00\t-\t1" has six fields, one of them empty, and now gets that explanation after the count.

In the remaining cases, for example three filled fields, I add nothing. The program cannot know whether the missing ones are the last two or some in the middle, and the present sentence already lists the five in order. Naming a field by guesswork would be worse than silence. That is why `MotivoCampos` can return an empty string, and why its texts carry their own leading space.

A test should pin down both the old and the new sentence for a day that does not exist, an hour of 24, a minute of 60 in a time without seconds, a missing time, a missing date, the «T» form, the reversed order and a third part. On the place line it should cover a line without tabs, one with a doubled tab and one with three filled fields, whose text must not change. Each case should also check `lineaMala` and that `momento` is empty, and a valid pair of lines should still read with an empty `motivo`.

@@ -2,11 +2,14 @@
 #include "modelo/ficheros/LineasMomento.h"
 
 #include "modelo/sol/LecturaFechaHora.h"
+#include "modelo/sol/Sol.h"
 #include "modelo/texto/LecturaValores.h"
 #include "modelo/texto/SeisDecimales.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace modelo {
@@ -21,6 +24,52 @@
     return cifras.data();
 }
 
+// What is wrong with a date that LeerFecha has refused: the first of year, month and day out of
+// its range, or else the form.
+std::string MotivoFecha(std::string_view texto) {
+    std::array<int, 3> valores{};
+    // A last number of more than two digits is no day: "21-06-2026" has the wrong form, not a day
+    // 2026.
+    if (LeerEnteros(texto, '-', valores) && valores[2] <= 99) {
+        const auto [anio, mes, dia] = valores;
+        if (anio < 1 || anio > 9999) {
+            return "El año " + std::to_string(anio) + " no está entre 1 y 9999.";
+        }
+        if (mes < 1 || mes > 12) {
+            return "El mes " + std::to_string(mes) + " no está entre 1 y 12.";
+        }
+        if (const int dias = DiasDelMes(anio, mes); dia < 1 || dia > dias) {
+            return "El día " + std::to_string(dia) + " no existe: el mes " + Dos(mes) + " de " +
+                   std::to_string(anio) + " tiene " + std::to_string(dias) + " días.";
+        }
+    }
+    return "La fecha " + CitarValor(texto) + " no tiene la forma «AAAA-MM-DD».";
+}
+
+// The same for a time that LeerHora has refused, with or without seconds.
+std::string MotivoHora(std::string_view texto) {
+    struct Parte {
+        const char* nombre;
+        int maximo;
+    };
+    constexpr std::array<Parte, 3> kPartes{
+        {{"La hora", 23}, {"El minuto", 59}, {"El segundo", 59}}};
+    std::array<int, 3> valores{};
+    bool leida = LeerEnteros(texto, ':', valores);
+    if (!leida) {
+        // Cleared, so that nothing left by the failed reading passes for the seconds.
+        valores = {};
+        leida = LeerEnteros(texto, ':', std::span<int>(valores).first(2));
+    }
+    for (std::size_t i = 0; leida && i < valores.size(); ++i) {
+        if (valores[i] < 0 || valores[i] > kPartes[i].maximo) {
+            return std::string(kPartes[i].nombre) + " " + std::to_string(valores[i]) +
+                   " no está entre 0 y " + std::to_string(kPartes[i].maximo) + ".";
+        }
+    }
+    return "La hora " + CitarValor(texto) + " no tiene la forma «HH:MM» ni «HH:MM:SS».";
+}
+
 // The fields of a line between tabs, without a CR at its end.
 std::vector<std::string_view> Campos(std::string_view linea) {
     // A file with CRLF ends leaves a CR on the last field, and "1\r" would then fail the
@@ -37,6 +86,22 @@
     }
     campos.push_back(linea);
     return campos;
+}
+
+// What the tabs of a place line have to do with its wrong count of fields, as a sentence with a
+// blank before it; empty when they explain nothing. CitarValor shows a tab as '?', so the quoted
+// line does not tell.
+std::string MotivoCampos(const std::vector<std::string_view>& campos) {
+    if (campos.size() == 1) {
+        return " No hay ningún tabulador, y los espacios no separan los campos.";
+    }
+    const auto vacios = std::count_if(campos.begin(), campos.end(),
+                                      [](std::string_view campo) { return campo.empty(); });
+    if (campos.size() > 5 && vacios > 0) {
+        return " Campos vacíos: " + std::to_string(vacios) +
+               "; los dejan dos tabuladores seguidos, o uno al principio o al final.";
+    }
+    return {};
 }
 
 // True for an empty line too, which is how LeerMomento takes a text that has run out as an absent
@@ -53,6 +118,31 @@
     // remainder is removed instead.
     texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
     return linea;
+}
+
+// What is wrong with a refused date line, from its parts, of which there is at least one.
+std::string MotivoMomento(const std::vector<std::string_view>& partes) {
+    const std::string_view primera = partes[0];
+    if (partes.size() > 2) {
+        return "Hay " + std::to_string(partes.size()) +
+               " partes separadas por espacios o tabuladores, y deben ser dos.";
+    }
+    if (partes.size() == 1) {
+        const std::size_t corte = primera.find('T');
+        if (corte != std::string_view::npos && LeerFecha(primera.substr(0, corte)) &&
+            LeerHora(primera.substr(corte + 1))) {
+            return "Entre la fecha y la hora va un espacio o un tabulador, no una «T».";
+        }
+        if (LeerFecha(primera)) {
+            return "Falta la hora.";
+        }
+        return LeerHora(primera) ? "Falta la fecha." : MotivoFecha(primera);
+    }
+    if (LeerHora(primera) && LeerFecha(partes[1])) {
+        return "La fecha va antes que la hora.";
+    }
+    // With both wrong, only the date is named: the first refusal, as in LeerMomento.
+    return LeerFecha(primera) ? MotivoHora(partes[1]) : MotivoFecha(primera);
 }
 
 } // namespace
@@ -83,7 +173,9 @@
 }
 
 // Stops at the first refusal and returns no moment with it, even when the date line was good.
-// Whatever follows the place line is not looked at.
+// Whatever follows the place line is not looked at. The reason for a refused date line says what
+// is expected and then which part is wrong; that for a wrong count of fields does so when the tabs
+// explain it.
 LecturaMomento LeerMomento(std::string_view resto, int ultimaLinea) {
     SiguienteLinea(resto); // the end of the last line of values
     const int lineaMomento = ultimaLinea + 1;
@@ -110,12 +202,12 @@
         linea.remove_prefix(fin == std::string_view::npos ? linea.size() : fin);
     }
     // The count is checked before the parts are indexed; a wrong count leaves both values empty
-    // and ends in the same refusal as a bad date.
+    // and ends in the same refusal as a bad date, where MotivoMomento tells them apart.
     const std::optional<FechaHora> fecha = partes.size() == 2 ? LeerFecha(partes[0]) : std::nullopt;
     const std::optional<FechaHora> hora = partes.size() == 2 ? LeerHora(partes[1]) : std::nullopt;
     if (!fecha || !hora) {
         return mal(lineaMomento, "se espera la fecha y la hora, «AAAA-MM-DD HH:MM:SS», y se lee " +
-                                     CitarValor(primera) + ".");
+                                     CitarValor(primera) + ". " + MotivoMomento(partes));
     }
     MomentoEscenario m{*fecha, *hora, std::nullopt, Ocurrencia::Primera};
 
@@ -129,7 +221,8 @@
     if (c.size() != 5) {
         return mal(lineaLugar, "se esperan cinco campos separados por tabuladores: modo, "
                                "longitud, huso, elevación y ocurrencia; la línea tiene " +
-                                   std::to_string(c.size()) + ": " + CitarValor(segunda) + ".");
+                                   std::to_string(c.size()) + ": " + CitarValor(segunda) + "." +
+                                   MotivoCampos(c));
     }
     const std::optional<ModoHora> modo = LeerModoHora(c[0]);
     if (!modo) {
